Utf8ToCp874 turns a character that code page 874 lacks into '?', even when the code page holds a near twin. A minus sign, a non-breaking hyphen, an ideographic space or a fullwidth digit in pasted text is therefore lost, and an amount like "−5" arrives as "?5".

Such characters should come out as their close equivalents: hyphen, dash and minus variants, primes and reversed quotes, the bullet operator, typographic spaces, and fullwidth digits and letters. Each should still give one byte. Characters that have a byte today must keep it, and characters with no close equivalent should still give '?'.

Utf8ToCp874 decodes a character, asks ByteFor for its byte, and writes '?' when the answer is negative. ByteFor only knows exact matches, so it returns -1 for a character that differs from an available one merely in typographic detail. U+2212 MINUS SIGN is treated the same as an emoji, although the ASCII hyphen would carry its meaning perfectly well.

This matters because the lost characters are ordinary ones. Text copied from documents and web pages brings in non-breaking hyphens and narrow spaces, and some input methods produce fullwidth digits. The DBF table code and the report parameter file both go through this function, so a '?' there ends up in stored or printed data, where nobody can tell what it replaced.

Two example inputs show the difference. The text "−5", with U+2212 in front, gives the bytes 3F 35 today, because ByteFor(0x2212) is -1 and the digit is ASCII. With a fallback it gives 2D 35, which reads "-5". The fullwidth text "１２", which is U+FF11 U+FF12, gives 3F 3F today and will give 31 32, because those digits lie exactly 0xFEE0 above their ASCII forms.

I keep the fallback out of ByteFor. ByteFor is described as the inverse of the kHigh table, and that is a useful property: a non-negative answer means that the character itself has a byte. A separate SimilarByteFor, asked only after ByteFor has failed, leaves that meaning intact. It also guarantees that no character with a byte of its own can change, since the fallback never runs for it.

The pairs go into a small table of code points, not bytes, and the target is resolved through ByteFor. That way a reader sees that U+2015 becomes the em dash U+2014 without knowing that the em dash is byte 0x97, and the byte values stay defined in one place. Fullwidth digits and letters are three ranges with a constant offset, so arithmetic suits them better than 62 table rows. The spaces from U+2000 to U+200A are also a range, but U+2007 does not allow a line break and should become the no-break space U+00A0. The table therefore has to be searched before the range is tested.

I deliberately keep every substitution at one byte per character. Expanding a character into several bytes or dropping it would be possible for other symbols, but it would change the length of the result compared with today's single '?'. The script values code converts a single character at a time and probably relies on getting a byte back. Primes go to the curly quotes U+2019 and U+201D and not to the ASCII ones, and fullwidth punctuation stays at '?', because ASCII quotes and separators can have a meaning in the formats that receive the text.

The conversion remains lossy for these characters: converting the bytes back gives the equivalent, not the original. That does not mislead the INI code, which decides whether a text fits the code page by converting it there and back and comparing. "-5" differs from "−5" just as "?5" does, so such a text still counts as not fitting. The comment in codec.h says that characters without a byte become '?'. That stays the rule where no close equivalent exists, but its wording should be refined separately to mention the substitutes.

A test should pin down at least one character from each group: U+2212 to 2D, U+2015 to 97, U+2032 to 92, U+2219 to 95, U+3000 to 20, and a fullwidth letter such as U+FF21 to 41. U+2007 deserves its own case, giving A0 while its neighbour U+2008 gives 20, because that result depends on the order of the two checks. The edges of the fullwidth ranges are worth checking too, for instance U+FF1A still giving '?' right after U+FF19 gives '9'. Finally, a character such as U+1F600 should still become a single '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 bytes and code page 874 by decoding each input into code points
  * and encoding them anew. A table built at compile time gives the code point of each high byte,
- * and ByteFor inverts it. Utf8SeqLen is the only validator, so IsValidUtf8 and both UTF-8 readers
+ * and ByteFor inverts it. SimilarByteFor finds a substitute for a character that has no byte of
+ * its own but a close equivalent with one; only Utf8ToCp874 uses it.
+ * Utf8SeqLen is the only validator, so IsValidUtf8 and both UTF-8 readers
  * agree on what a valid sequence is.
  */
 #include "codec.h"
@@ -33,6 +35,27 @@
 }
 constexpr auto kHigh = BuildHigh();
 
+// Characters outside code page 874 and their closest equivalents inside it, both as code points.
+struct Similar {
+    char32_t from, to;
+};
+constexpr Similar kSimilar[] = {
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x205F, ' '},     // mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x2219, 0x2022},  // bullet operator
+    {0x3000, ' '},     // ideographic space
+};
+
 int ByteFor(char32_t cp) {
     if (cp < 0x80) return int(cp);
     // These two ranges mirror the loops of BuildHigh, so most bytes are found without the scan;
@@ -41,6 +64,20 @@
     if (cp >= 0x0E3F && cp <= 0x0E5B) return int(0xDF + (cp - 0x0E3F));
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+    return -1;
+}
+
+// Byte of the closest equivalent of a character that ByteFor does not find, -1 when there is none.
+int SimilarByteFor(char32_t cp) {
+    // Fullwidth digits and letters lie 0xFEE0 above ASCII. Fullwidth punctuation is left out,
+    // since ASCII quotes and separators may have a meaning where the text goes.
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A))
+        return int(cp - 0xFEE0);
+    for (const Similar& s : kSimilar)
+        if (s.from == cp) return ByteFor(s.to);
+    // The typographic spaces; the table has already taken the non-breaking 0x2007.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
     return -1;
 }
 
@@ -92,6 +129,8 @@
         size_t n = Utf8SeqLen(text, i, cp);
         if (n == 0) { out += text[i]; ++i; continue; }  // not UTF-8: already a code page byte
         int b = ByteFor(cp);
+        // A substitute is one byte as well, so every character still yields exactly one.
+        if (b < 0) b = SimilarByteFor(cp);
         out += b < 0 ? '?' : char(b);
         i += n;
     }
